The service table in the host services tests records what each service sends and what it answers without a host, but it has no place for the answer a service gives when the host replies with something. A latency or language service could therefore discard the host's reply, or squash it to a boolean, and still satisfy its row. Please have the tests state and check, for every service in the table, the answer that comes back for a non-zero reply and for a reply of zero. The file-selector test should also show that a real selector is accepted by the same host.

The table describes each host service by its call, its opcode, its four arguments and one expected answer. That answer is withoutHost, and its comment limits it to an effect built with a null host callback. The header comment says the same: one request with the expected contents, and a fixed fallback when there is no callback. Neither the struct nor the rows say what a service should return when a host is present and replies with something useful.

This matters because the reply is the whole point of many of these services. hostInputLatency, hostLanguage and hostDirectory ask a question, and plug-in code uses what comes back. Their rows hold 0 as the only expected answer. An implementation that sent the right request and then returned 0 unconditionally would agree with everything such a row contains.

The header comment explains why some services have tests of their own: their answer is more than the host's reply. I read this as a statement about the others, namely that their answer is the host's reply in the service's own return type. The declarations in EffectBaseExt fit this reading, since they return VstIntPtr, bool, a pointer or nothing, and callHost itself returns a VstIntPtr. So the expected answers can be derived without inventing behaviour. The bodies of the services are still worth checking against that reading, in particular that the boolean ones treat any non-zero reply as true.

I want the expectation in the table, because the table is where the file says what each service does. A Service therefore gets one more field, withReply, and every row states its value. The alternative is to classify the services by opcode in a helper and compute the expected answer, but that would move a fact about a row away from the row. It would also have to treat both pin checks alike through their shared opcode 4, and a new service could slip into a default case unnoticed.

The choice of reply needs some care. A reply of 1 is weak, because an integer service that returned only whether the reply was non-zero would also give 1. I use 2400, named kReply, which is neither 0 nor 1. It is a plain small integer that fits easily in a 32-bit value, so it behaves the same for 32-bit and 64-bit pointer widths.

With that reply the rows fall into four groups. Integer and pointer answers must be kReply itself. Answers that go through answerOf, other than the pin checks, must be 1, because answerOf reduces a bool to 0 or 1. The two pin checks must be 0, since the host's answer is inverted for them and only 0 counts as connected. Finally, requestEvents and setOutputSampleRate return nothing, so their lambdas supply 0 whatever the host says.

hostInputLatency shows the difference for an integer. Today its row ends in 0, 0, where the last 0 is the answer without a host, and the row does not cover a host that replies 2400. With the new column the same row ends in kReply, so the expected answer is 2400. An implementation returning callHost(...) != 0 would give 1 and fail, and one that dropped the reply would give 0 and fail as well.

A non-zero reply alone is not enough for the boolean services. Take a hostBeginEdit that sends its request and always returns true when a host exists. It answers 1 for kReply, which is the expected value, and it answers 0 without a host if it falls back to false there. Only a host that replies 0 separates it from a correct version, because the correct answer then is 0. The new test therefore asks each service twice, once with each reply.

The second question needs no further column. callHost is documented as returning 0 when there is no host callback, so a host that replies 0 should lead to the same answer as no host at all. The two kinds of row with a non-zero fallback agree with this: the pin checks count 0 as connected, and hostVersion treats a 0 from the host as version 1. I compare against withoutHost in both situations and widen the comment on that field so that it states both meanings.

hostTimeInfo deserves a remark, because its answer is a pointer. Its lambda converts the returned VstTimeInfo pointer to a VstIntPtr, so the test compares the address only and never reads through it. Replying 2400 is therefore harmless as long as the service passes the address on without looking at the record, which is probably so given that it takes only a filter and returns the pointer. The same reasoning covers hostOpenWindow, which already returns a VstIntPtr.

The new test builds a fresh TestEffect per row and resets RecordingHost before each call, so no reply carries over from one service to the next. It does not look at the recorded requests, because their contents are a separate matter that the header comment already promises. Each failure carries service.name, as a loop over forty rows would otherwise leave the reader guessing which row is wrong.

The file-selector test has a related gap. With the host set to reply 1, it checks that a null selector returns false and that no request is recorded. Nothing in that test shows that the same effect and host would have accepted a real selector, so a service that always refuses would also pass there. I follow the refusal with a call that passes kPointer, and expect true and exactly one recorded request. This also exercises a reply of 1, which is the other plausible form of a host's yes.

The comments have to move with the checks. The header should say that each service must turn the host's reply into the expected answer, and that a reply of 0 leads to the fallback just as a missing callback does. The comment on withReply should list the four groups, so that someone adding a row can choose the value without studying the others. The existing paragraph on argument packing inside services() stays correct as it is, including its remark about services returning nothing.

No existing expectation is loosened by any of this. Each row keeps its opcode, arguments and fallback, and gains one value at the end. Since the structure is an aggregate without default values, I give the column explicitly in all forty rows; a row that omitted it would silently expect 0, which is right only for the pin checks and the two services returning nothing. What the checks pin down is simple: a reply reaches the plug-in whole where the service returns an integer or a pointer, and as yes or no where it returns a bool.

@@ -1,7 +1,8 @@
 /*
  * Checks every host service of the effect base against a table: each call must send exactly one
- * request with the expected opcode, index, value, pointer and float, and with no host callback
- * each must return its fixed fallback. Further tests cover services whose answer is more than the
+ * request with the expected opcode, index, value, pointer and float, and must turn the host's
+ * reply into the expected answer. With no host callback, or a host that replies 0, each must
+ * return its fixed fallback. Further tests cover services whose answer is more than the
  * host's reply: inverted pin answers, the version floor, automation order, a skipped file-selector
  * request, and rates read back after the host changed them during the request.
  */
@@ -16,6 +17,8 @@
 // A non-null address that is easy to recognise, so the tests can see pointers passed through
 // unchanged.
 void* const kPointer = &marker;
+// A reply that is neither 0 nor 1, so an integer answer reduced to a boolean is noticed.
+constexpr VstIntPtr kReply = 2400;
 
 // One host service: how to call it, what it must send, and what it answers
 // when the effect has no host callback.
@@ -29,8 +32,12 @@
   VstIntPtr value;
   void* ptr;
   float opt;
-  // What call returns when the effect was built with a null host callback.
+  // What call returns when the effect was built with a null host callback, and equally when the
+  // host replies 0.
   VstIntPtr withoutHost;
+  // What call returns when the host replies kReply: the reply itself for integers and pointers, 1
+  // for booleans, 0 for the inverted pin answers and for services returning nothing.
+  VstIntPtr withReply;
 };
 
 // Boolean answers are compared as 0 or 1, like the integer ones.
@@ -44,46 +51,46 @@
   // index 4 and value 3; hostOfflineRead's true becomes index 1; requestWindowSize(300, 200) puts
   // 300 in index and 200 in value. Services returning nothing answer 0 from their lambda.
   static const std::vector<Service> table = {
-      {"hostVersion", [](EffectBaseExt& e) { return e.hostVersion(); }, 1, 0, 0, nullptr, 0, 1},
-      {"hostCurrentId", [](EffectBaseExt& e) { return e.hostCurrentId(); }, 2, 0, 0, nullptr, 0, 0},
-      {"hostIdle", [](EffectBaseExt& e) { return e.hostIdle(); }, 3, 0, 0, nullptr, 0, 0},
-      {"inputPinConnected", [](EffectBaseExt& e) { return answerOf(e.inputPinConnected(1)); }, 4, 1, 0, nullptr, 0, 1},
-      {"outputPinConnected", [](EffectBaseExt& e) { return answerOf(e.outputPinConnected(1)); }, 4, 1, 1, nullptr, 0, 1},
-      {"requestEvents", [](EffectBaseExt& e) { e.requestEvents(5); return VstIntPtr{0}; }, 6, 0, 5, nullptr, 0, 0},
-      {"hostTimeInfo", [](EffectBaseExt& e) { return reinterpret_cast<VstIntPtr>(e.hostTimeInfo(0x600)); }, 7, 0, 0x600, nullptr, 0, 0},
-      {"hostTempoAt", [](EffectBaseExt& e) { return e.hostTempoAt(100); }, 10, 0, 100, nullptr, 0, 0},
-      {"hostAutomatableCount", [](EffectBaseExt& e) { return e.hostAutomatableCount(); }, 11, 0, 0, nullptr, 0, 0},
-      {"hostParameterQuantization", [](EffectBaseExt& e) { return e.hostParameterQuantization(); }, 12, 0, 0, nullptr, 0, 0},
-      {"notifyIoChanged", [](EffectBaseExt& e) { return answerOf(e.notifyIoChanged()); }, 13, 0, 0, nullptr, 0, 0},
-      {"hostNeedsIdle", [](EffectBaseExt& e) { return answerOf(e.hostNeedsIdle()); }, 14, 0, 0, nullptr, 0, 0},
-      {"requestWindowSize", [](EffectBaseExt& e) { return answerOf(e.requestWindowSize(300, 200)); }, 15, 300, 200, nullptr, 0, 0},
-      {"hostInputLatency", [](EffectBaseExt& e) { return e.hostInputLatency(); }, 18, 0, 0, nullptr, 0, 0},
-      {"hostOutputLatency", [](EffectBaseExt& e) { return e.hostOutputLatency(); }, 19, 0, 0, nullptr, 0, 0},
-      {"previousPlugIn", [](EffectBaseExt& e) { return e.previousPlugIn(3); }, 20, 0, 0, nullptr, 0, 0},
-      {"nextPlugIn", [](EffectBaseExt& e) { return e.nextPlugIn(3); }, 21, 0, 0, nullptr, 0, 0},
-      {"hostReplaceOrAccumulate", [](EffectBaseExt& e) { return e.hostReplaceOrAccumulate(); }, 22, 0, 0, nullptr, 0, 0},
-      {"hostProcessLevel", [](EffectBaseExt& e) { return e.hostProcessLevel(); }, 23, 0, 0, nullptr, 0, 0},
-      {"hostAutomationState", [](EffectBaseExt& e) { return e.hostAutomationState(); }, 24, 0, 0, nullptr, 0, 0},
-      {"hostOfflineStart", [](EffectBaseExt& e) { return answerOf(e.hostOfflineStart(kPointer, 3, 4)); }, 25, 4, 3, kPointer, 0, 0},
-      {"hostOfflineRead", [](EffectBaseExt& e) { return answerOf(e.hostOfflineRead(kPointer, 2, true)); }, 26, 1, 2, kPointer, 0, 0},
-      {"hostOfflineWrite", [](EffectBaseExt& e) { return answerOf(e.hostOfflineWrite(kPointer, 2)); }, 27, 0, 2, kPointer, 0, 0},
-      {"hostOfflinePass", [](EffectBaseExt& e) { return answerOf(e.hostOfflinePass()); }, 28, 0, 0, nullptr, 0, 0},
-      {"hostOfflineMetaPass", [](EffectBaseExt& e) { return answerOf(e.hostOfflineMetaPass()); }, 29, 0, 0, nullptr, 0, 0},
-      {"setOutputSampleRate", [](EffectBaseExt& e) { e.setOutputSampleRate(48000.0f); return VstIntPtr{0}; }, 30, 0, 0, nullptr, 48000.0f, 0},
-      {"hostSpeakerArrangement", [](EffectBaseExt& e) { return answerOf(e.hostSpeakerArrangement(7, kPointer)); }, 31, 0, 7, kPointer, 0, 0},
-      {"hostVendorString", [](EffectBaseExt& e) { return answerOf(e.hostVendorString(&marker)); }, 32, 0, 0, kPointer, 0, 0},
-      {"hostProductString", [](EffectBaseExt& e) { return answerOf(e.hostProductString(&marker)); }, 33, 0, 0, kPointer, 0, 0},
-      {"hostVendorVersion", [](EffectBaseExt& e) { return e.hostVendorVersion(); }, 34, 0, 0, nullptr, 0, 0},
-      {"hostVendorSpecific", [](EffectBaseExt& e) { return e.hostVendorSpecific(1, 2, kPointer, 3.5f); }, 35, 1, 2, kPointer, 3.5f, 0},
-      {"canHostDo", [](EffectBaseExt& e) { return answerOf(e.canHostDo(&marker)); }, 37, 0, 0, kPointer, 0, 0},
-      {"hostLanguage", [](EffectBaseExt& e) { return e.hostLanguage(); }, 38, 0, 0, nullptr, 0, 0},
-      {"hostOpenWindow", [](EffectBaseExt& e) { return e.hostOpenWindow(kPointer); }, 39, 0, 0, kPointer, 0, 0},
-      {"hostCloseWindow", [](EffectBaseExt& e) { return answerOf(e.hostCloseWindow(kPointer)); }, 40, 0, 0, kPointer, 0, 0},
-      {"hostDirectory", [](EffectBaseExt& e) { return e.hostDirectory(); }, 41, 0, 0, nullptr, 0, 0},
-      {"hostUpdateDisplay", [](EffectBaseExt& e) { return answerOf(e.hostUpdateDisplay()); }, 42, 0, 0, nullptr, 0, 0},
-      {"hostBeginEdit", [](EffectBaseExt& e) { return answerOf(e.hostBeginEdit(4)); }, 43, 4, 0, nullptr, 0, 0},
-      {"hostEndEdit", [](EffectBaseExt& e) { return answerOf(e.hostEndEdit(4)); }, 44, 4, 0, nullptr, 0, 0},
-      {"hostOpenFileSelector", [](EffectBaseExt& e) { return answerOf(e.hostOpenFileSelector(kPointer)); }, 45, 0, 0, kPointer, 0, 0},
+      {"hostVersion", [](EffectBaseExt& e) { return e.hostVersion(); }, 1, 0, 0, nullptr, 0, 1, kReply},
+      {"hostCurrentId", [](EffectBaseExt& e) { return e.hostCurrentId(); }, 2, 0, 0, nullptr, 0, 0, kReply},
+      {"hostIdle", [](EffectBaseExt& e) { return e.hostIdle(); }, 3, 0, 0, nullptr, 0, 0, kReply},
+      {"inputPinConnected", [](EffectBaseExt& e) { return answerOf(e.inputPinConnected(1)); }, 4, 1, 0, nullptr, 0, 1, 0},
+      {"outputPinConnected", [](EffectBaseExt& e) { return answerOf(e.outputPinConnected(1)); }, 4, 1, 1, nullptr, 0, 1, 0},
+      {"requestEvents", [](EffectBaseExt& e) { e.requestEvents(5); return VstIntPtr{0}; }, 6, 0, 5, nullptr, 0, 0, 0},
+      {"hostTimeInfo", [](EffectBaseExt& e) { return reinterpret_cast<VstIntPtr>(e.hostTimeInfo(0x600)); }, 7, 0, 0x600, nullptr, 0, 0, kReply},
+      {"hostTempoAt", [](EffectBaseExt& e) { return e.hostTempoAt(100); }, 10, 0, 100, nullptr, 0, 0, kReply},
+      {"hostAutomatableCount", [](EffectBaseExt& e) { return e.hostAutomatableCount(); }, 11, 0, 0, nullptr, 0, 0, kReply},
+      {"hostParameterQuantization", [](EffectBaseExt& e) { return e.hostParameterQuantization(); }, 12, 0, 0, nullptr, 0, 0, kReply},
+      {"notifyIoChanged", [](EffectBaseExt& e) { return answerOf(e.notifyIoChanged()); }, 13, 0, 0, nullptr, 0, 0, 1},
+      {"hostNeedsIdle", [](EffectBaseExt& e) { return answerOf(e.hostNeedsIdle()); }, 14, 0, 0, nullptr, 0, 0, 1},
+      {"requestWindowSize", [](EffectBaseExt& e) { return answerOf(e.requestWindowSize(300, 200)); }, 15, 300, 200, nullptr, 0, 0, 1},
+      {"hostInputLatency", [](EffectBaseExt& e) { return e.hostInputLatency(); }, 18, 0, 0, nullptr, 0, 0, kReply},
+      {"hostOutputLatency", [](EffectBaseExt& e) { return e.hostOutputLatency(); }, 19, 0, 0, nullptr, 0, 0, kReply},
+      {"previousPlugIn", [](EffectBaseExt& e) { return e.previousPlugIn(3); }, 20, 0, 0, nullptr, 0, 0, kReply},
+      {"nextPlugIn", [](EffectBaseExt& e) { return e.nextPlugIn(3); }, 21, 0, 0, nullptr, 0, 0, kReply},
+      {"hostReplaceOrAccumulate", [](EffectBaseExt& e) { return e.hostReplaceOrAccumulate(); }, 22, 0, 0, nullptr, 0, 0, kReply},
+      {"hostProcessLevel", [](EffectBaseExt& e) { return e.hostProcessLevel(); }, 23, 0, 0, nullptr, 0, 0, kReply},
+      {"hostAutomationState", [](EffectBaseExt& e) { return e.hostAutomationState(); }, 24, 0, 0, nullptr, 0, 0, kReply},
+      {"hostOfflineStart", [](EffectBaseExt& e) { return answerOf(e.hostOfflineStart(kPointer, 3, 4)); }, 25, 4, 3, kPointer, 0, 0, 1},
+      {"hostOfflineRead", [](EffectBaseExt& e) { return answerOf(e.hostOfflineRead(kPointer, 2, true)); }, 26, 1, 2, kPointer, 0, 0, 1},
+      {"hostOfflineWrite", [](EffectBaseExt& e) { return answerOf(e.hostOfflineWrite(kPointer, 2)); }, 27, 0, 2, kPointer, 0, 0, 1},
+      {"hostOfflinePass", [](EffectBaseExt& e) { return answerOf(e.hostOfflinePass()); }, 28, 0, 0, nullptr, 0, 0, 1},
+      {"hostOfflineMetaPass", [](EffectBaseExt& e) { return answerOf(e.hostOfflineMetaPass()); }, 29, 0, 0, nullptr, 0, 0, 1},
+      {"setOutputSampleRate", [](EffectBaseExt& e) { e.setOutputSampleRate(48000.0f); return VstIntPtr{0}; }, 30, 0, 0, nullptr, 48000.0f, 0, 0},
+      {"hostSpeakerArrangement", [](EffectBaseExt& e) { return answerOf(e.hostSpeakerArrangement(7, kPointer)); }, 31, 0, 7, kPointer, 0, 0, 1},
+      {"hostVendorString", [](EffectBaseExt& e) { return answerOf(e.hostVendorString(&marker)); }, 32, 0, 0, kPointer, 0, 0, 1},
+      {"hostProductString", [](EffectBaseExt& e) { return answerOf(e.hostProductString(&marker)); }, 33, 0, 0, kPointer, 0, 0, 1},
+      {"hostVendorVersion", [](EffectBaseExt& e) { return e.hostVendorVersion(); }, 34, 0, 0, nullptr, 0, 0, kReply},
+      {"hostVendorSpecific", [](EffectBaseExt& e) { return e.hostVendorSpecific(1, 2, kPointer, 3.5f); }, 35, 1, 2, kPointer, 3.5f, 0, kReply},
+      {"canHostDo", [](EffectBaseExt& e) { return answerOf(e.canHostDo(&marker)); }, 37, 0, 0, kPointer, 0, 0, 1},
+      {"hostLanguage", [](EffectBaseExt& e) { return e.hostLanguage(); }, 38, 0, 0, nullptr, 0, 0, kReply},
+      {"hostOpenWindow", [](EffectBaseExt& e) { return e.hostOpenWindow(kPointer); }, 39, 0, 0, kPointer, 0, 0, kReply},
+      {"hostCloseWindow", [](EffectBaseExt& e) { return answerOf(e.hostCloseWindow(kPointer)); }, 40, 0, 0, kPointer, 0, 0, 1},
+      {"hostDirectory", [](EffectBaseExt& e) { return e.hostDirectory(); }, 41, 0, 0, nullptr, 0, 0, kReply},
+      {"hostUpdateDisplay", [](EffectBaseExt& e) { return answerOf(e.hostUpdateDisplay()); }, 42, 0, 0, nullptr, 0, 0, 1},
+      {"hostBeginEdit", [](EffectBaseExt& e) { return answerOf(e.hostBeginEdit(4)); }, 43, 4, 0, nullptr, 0, 0, 1},
+      {"hostEndEdit", [](EffectBaseExt& e) { return answerOf(e.hostEndEdit(4)); }, 44, 4, 0, nullptr, 0, 0, 1},
+      {"hostOpenFileSelector", [](EffectBaseExt& e) { return answerOf(e.hostOpenFileSelector(kPointer)); }, 45, 0, 0, kPointer, 0, 0, 1},
   };
   return table;
 }
@@ -112,6 +119,17 @@
     // Without a callback no request can be made, so the answer comes from the effect alone;
     // hostVersion and the two pin checks fall back to 1, every other row to 0.
     TestEffect effect(nullptr);
+    EXPECT_EQ(service.call(effect), service.withoutHost) << service.name;
+  }
+}
+
+TEST(HostServices, EachTurnsTheHostsReplyIntoItsAnswer) {
+  for (const Service& service : services()) {
+    TestEffect effect(RecordingHost::callback);
+    RecordingHost::reset(kReply);
+    EXPECT_EQ(service.call(effect), service.withReply) << service.name;
+    // A host that replies 0 must count like no host, not as a yes because a callback exists.
+    RecordingHost::reset(0);
     EXPECT_EQ(service.call(effect), service.withoutHost) << service.name;
   }
 }
@@ -174,6 +192,9 @@
   // A null selector returns false before any request, even though the host would answer 1.
   EXPECT_FALSE(effect.hostOpenFileSelector(nullptr));
   EXPECT_TRUE(RecordingHost::requests.empty());
+  // The same host accepts a real selector, so the refusal above is the effect's own.
+  EXPECT_TRUE(effect.hostOpenFileSelector(kPointer));
+  EXPECT_EQ(RecordingHost::requests.size(), 1u);
 }
 
 TEST(HostServices, RefreshingTheRateAnswersWhatTheHostSetDuringTheRequest) {
